The blit tests judge clipping mainly by the edges of the surfaces. The reference for a plain copy has no notion of a clip rectangle, the scaled copy is compared only on an unclipped destination, and the window change record is not checked against a clip. A mistake in the source offset, the scale or the change marks under a clip could therefore slip through. Please cover plain copies that cross or miss the clip rectangle, an enlarging copy whose scaled pixels the clip cuts through, and a window blit that lies outside the clip. Existing checks must stay as they are.

ReferenceCopy decides for each destination pixel whether a copy must have reached it. Its condition has two parts: the pixel must lie inside the copied block, and the matching source pixel must lie on the source surface. The loops run over the destination, so its edges are covered as well. A clip rectangle set on the destination DC appears nowhere, so the function would give a wrong answer for any clipped copy that the rectangle cuts, and no test can use it for that case.

That case is worth checking because clipping and source offsets interact. When a blit is cut on its left or top side, the first source pixel has to move by the same amount. An implementation probably intersects the block with the surface, the clip and the source in one place, but a slip in that arithmetic may show only when several of these cuts happen together. A copy from (0, 0) to (0, 0) cannot separate the destination position from the source offset, so I want varied values for both.

I give ReferenceCopy a last parameter, a RECT pointer that defaults to nullptr. Without it the new condition is true for every pixel and the result is what it is today, so calls that pass ten arguments keep their meaning. With it, a pixel outside the half-open rectangle keeps the old colour. A second reference function for clipped copies would repeat the whole mapping from destination to source, and the two versions could drift apart. The comment above the function has to mention the clip too.

The new plain-copy test uses a 10 by 8 destination, a 6 by 5 block and the clip rectangle {3, 2, 8, 6}. With dx at -4, 0, 4 and 9, the block misses the clip on the left, crosses its left edge, crosses its right edge and misses it on the right. The dy values -3, 0, 3 and 7 do the same vertically. Three source offsets add copies that start inside the source, left of it and above it. Every BitBlt is expected to succeed, even when the clip leaves nothing to draw, because a fully clipped blit is not an error.

Take dx and dy of 0 with the source offset (-2, 3). Destination pixel (3, 2) is inside the clip and comes from source (1, 5), so it must be Pattern(1, 5), which is RGB(8, 58, 38). Pixel (2, 2) comes from source (0, 5), which is on the source surface. The present reference therefore expects Pattern(0, 5) there, while the reference with the clip expects the old colour RGB(1, 2, 3), since x = 2 is left of the clip.

GetPixel returns CLR_INVALID outside the clip rectangle, so the tests cannot read the whole canvas while the clip is active. I lift it with SelectClipRgn and a null region before comparing. The alternative is to go through the raw pixels and convert each one, but lifting the clip lets the comparison use Read and At as they are.

For StretchBlt the risk is a different one: the scale might be computed from the clipped rectangle instead of the requested one. Enlarging 3 by 2 to 6 by 4 at (1, 1) makes each source pixel a 2 by 2 square. The clip from (2, 2) to (6, 4) cuts through those squares on all four sides. Pixel (3, 3) must still be Pattern(1, 1), as in the unclipped picture. If the source were squeezed into the clip, that pixel would probably show source column 0 instead. The unclipped canvas big has just been checked pixel by pixel, so it can serve as the reference.

On the window surface, a blit outside the clip must leave neither pixels nor marks. An unchanged sprite would prove nothing, because writing the same pixels marks nothing anyway, so I first change its top-left pixel. The clip ends at x = 100, exactly where the sprite begins, which also catches a right edge that is treated as inclusive. After the blit HasDirty must be false, and once the clip is lifted, pixel (100, 40) must still be white.

@@ -21,16 +21,20 @@
 
 // What a clipped copy must leave: destination pixel (x, y) comes from source
 // (x - dx + sx, y - dy + sy) when both lie on their surfaces and inside the
-// copied block; everything else keeps its old colour.
+// copied block, and (x, y) inside `clip` when one is given; everything else
+// keeps its old colour.
 std::vector<COLORREF> ReferenceCopy(const Canvas& dst, COLORREF old, int dx, int dy, int w,
-                                    int h, int sw, int sh, int sx, int sy) {
+                                    int h, int sw, int sh, int sx, int sy,
+                                    const RECT* clip = nullptr) {
   std::vector<COLORREF> out;
   for (int y = 0; y < dst.height(); ++y) {
     for (int x = 0; x < dst.width(); ++x) {
       const int ix = x - dx, iy = y - dy;
       const int srcX = sx + ix, srcY = sy + iy;
-      const bool copied = ix >= 0 && ix < w && iy >= 0 && iy < h && srcX >= 0 && srcX < sw &&
-                          srcY >= 0 && srcY < sh;
+      const bool open = clip == nullptr || (x >= clip->left && x < clip->right &&
+                                            y >= clip->top && y < clip->bottom);
+      const bool copied = open && ix >= 0 && ix < w && iy >= 0 && iy < h && srcX >= 0 &&
+                          srcX < sw && srcY >= 0 && srcY < sh;
       out.push_back(copied ? Pattern(srcX, srcY) : old);
     }
   }
@@ -106,6 +110,27 @@
   EXPECT_EQ(SetPixel(dst.dc(), 3, 3, RGB(1, 1, 1)), RGB(1, 1, 1));
 }
 
+TEST(GdiBitBlt, ClipRectangleCutsCopiesThatCrossOrMissItsEdges) {
+  Canvas src(9, 7);
+  Paint(src);
+  const COLORREF old = RGB(1, 2, 3);
+  const RECT clip{3, 2, 8, 6};
+  // Each way: beyond the near edge, across it, across the far edge, beyond it.
+  for (int dx : {-4, 0, 4, 9}) {
+    for (int dy : {-3, 0, 3, 7}) {
+      for (auto [sx, sy] : {std::pair{0, 0}, std::pair{-2, 3}, std::pair{5, -1}}) {
+        Canvas dst(10, 8, old);
+        ASSERT_EQ(IntersectClipRect(dst.dc(), clip.left, clip.top, clip.right, clip.bottom),
+                  SIMPLEREGION);
+        ASSERT_TRUE(BitBlt(dst.dc(), dx, dy, 6, 5, src.dc(), sx, sy, SRCCOPY));
+        SelectClipRgn(dst.dc(), nullptr);  // reads outside the clip would fail
+        ASSERT_EQ(Read(dst), ReferenceCopy(dst, old, dx, dy, 6, 5, 9, 7, sx, sy, &clip))
+            << "dst " << dx << "," << dy << " src " << sx << "," << sy;
+      }
+    }
+  }
+}
+
 TEST(GdiBitBlt, OverlappingCopiesOnOneSurfaceMoveTheOriginalPixels) {
   const std::pair<int, int> shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 3}, {-3, -2}, {3, -1}};
   for (auto [ox, oy] : shifts) {
@@ -160,6 +185,17 @@
     for (int x = 0; x < 8; ++x) {
       const bool in = x >= 1 && x < 7 && y >= 1 && y < 5;
       EXPECT_EQ(big.At(x, y), in ? Pattern((x - 1) / 2, (y - 1) / 2) : RGB(1, 1, 1));
+    }
+  }
+  // A clip rectangle that cuts through the scaled pixels keeps the scale.
+  Canvas cut(8, 6, RGB(1, 1, 1));
+  ASSERT_EQ(IntersectClipRect(cut.dc(), 2, 2, 6, 4), SIMPLEREGION);
+  ASSERT_TRUE(StretchBlt(cut.dc(), 1, 1, 6, 4, src.dc(), 0, 0, 3, 2, SRCCOPY));
+  SelectClipRgn(cut.dc(), nullptr);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool in = x >= 2 && x < 6 && y >= 2 && y < 4;
+      EXPECT_EQ(cut.At(x, y), in ? big.At(x, y) : RGB(1, 1, 1)) << x << "," << y;
     }
   }
   // Upside down through a negative source height, shrunk by two horizontally.
@@ -235,6 +271,13 @@
   EXPECT_TRUE(covers(102, 42));
   EXPECT_EQ(GetPixel(dc, 102, 42), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(dc, 100, 40), RGB(255, 255, 255));
+  // A changed sprite just outside the clip rectangle draws and marks nothing.
+  SetPixel(sprite.dc(), 0, 0, RGB(4, 5, 6));
+  ASSERT_EQ(IntersectClipRect(dc, 0, 0, 100, 128), SIMPLEREGION);
+  ASSERT_TRUE(BitBlt(dc, 100, 40, 3, 3, sprite.dc(), 0, 0, SRCCOPY));
+  EXPECT_FALSE(win.HasDirty());
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(GetPixel(dc, 100, 40), RGB(255, 255, 255));
   lvx::DestroySurfaceDC(dc);
 }
 
